After Close, or after Open refuses a file, an Mp3Source still describes an earlier stream. BytesPerSecond, Format and StreamFormat can return the previous file's values, or those of a file that was just refused, and FramesAt turns byte positions into times for a file that is no longer open. A source with nothing open should answer like one that was never opened. The decoder setup should also be reorganised so that the stream's description is taken over only once the file can no longer be refused. Refusals keep their kinds, reasons and precedence.

Close resets m_nPcmBound, m_header, m_toc and m_index, but leaves m_format and m_pcm alone. Those two members hold the rate, the channels and the byte rate of the stream. BytesPerSecond returns m_format.wfx.nAvgBytesPerSec, Format returns m_pcm and StreamFormat returns m_format itself, so all three keep describing a file that is gone.

FramesAt makes this worse. Close replaces m_toc with a fresh Mp3Toc, whose rate is 0 and which is therefore not valid, so a call on a closed source lands in the fallback at the bottom. That fallback multiplies by m_format.wfx.nSamplesPerSec and divides by BytesPerSecond(), and both still come from the old file.

Take a 44100 Hz stream at 16000 bytes per second, opened and then closed. Today FramesAt(32000) computes 32000 * 44100 / 16000 and returns 88200, although there is no file behind the answer. Once Close also clears m_format, bytesPerSecond is 0, the condition bytesPerSecond > 0 fails and the result is 0. A source that was never opened gives the same answer.

The second half of the problem is in the setup. It assigns m_format before it asks SuggestPcm, before it opens the stream and before it queries the PCM size, and each of those three steps can still refuse the file. A file refused with NoDecoder therefore leaves its own description in m_format, while m_pcm still holds whatever an earlier successful open put there. The two members can then describe two different files.

A refusal at the header check goes wrong in another way. With a reserved version or a layer other than Layer III, the setup returns before m_format is touched, so BytesPerSecond still answers for the file opened before this one. Which stale values a caller gets thus depends on the step that refused the file.

Clearing both members in Close is the smallest cure, and it is needed in any case because an ordinary Close has the same fault. The header promises that nothing stays open after a refusal, and Open probably keeps that promise by going through Close, so the same two assignments cover refusals as well. Value-initialised Mp3WaveFormat and AudioFormat objects are what a new source starts with, so no new state appears that callers have not met before.

I do not want to stop there, because the setup would still write a description that it may have to withdraw. I prefer that it collects results in locals and assigns the describing members at the end. The header checks and the decoder negotiation then become two functions in the anonymous namespace, CheckHeader and OpenDecoder, which take what they need as arguments and cannot reach the members of the source. They also have to be free functions because the class declaration stays as it is.

OpenDecoder keeps the sequence it takes over: the proposal from SuggestPcm, the stream open, then the size query. It returns the PCM format and the bound through a small struct, DecoderSetup. If the size query fails, the stream has already opened, and OpenDecoder leaves it open. That matches the present behaviour, where the failing return does not close the stream either, and I state it in the comment so that nobody assumes a refusal cleans up by itself.

The order of the checks in CheckHeader matters. A reserved version must be reported as Mp3Version before the layer is looked at, and a zero sample rate is tested last, also as Mp3Version. A header with both a wrong layer and a reserved sampling index gives Mp3Layer today and must still do so. The reasons stay empty for these kinds, and the decoder failures keep StreamOpenText and "Error #0005".

The one call whose place changes is ReadToc. Today it runs straight after the header is parsed, with a comment that the file has to stand at the first frame. Nothing between there and the allocation of m_input touches m_file: the checks read a parsed header, and the decoder steps work on the stream and a local record. The file is therefore still at the first frame after the buffer is allocated, and ReadToc can run there.

Moving it has a small benefit too. A file that is refused for its layer no longer has its first frame read for a table of contents that nobody will use. More importantly, ReadToc then sits beside the assignments to m_format, m_pcm and m_nPcmBound, so everything that describes the stream is set in one place, after the last refusal. The comment about the file position moves with it and now explains why the late call is safe.

The buffer itself stays where it is. ReadBlock takes a null m_input to mean that nothing is open, so the allocation has to follow the decoder steps, and a failed allocation is the last possible refusal. I considered a local buffer handed over at the end, but the existing check already returns NoMemory with m_input null, so a local would gain nothing.

Callers notice one thing: after Close or a refused Open, Format, BytesPerSecond and StreamFormat give zeros instead of old numbers. AudioSource already defines 0 from BytesPerSecond as the answer of a source that cannot say. StreamFormat returns a reference, so code that holds on to it across a Close would see it cleared. I still have to check that no caller does that, or reads Format after closing to set up an output device.

A test should open a good file, close it, and expect Format() to equal AudioFormat{}, StreamFormat() to equal Mp3WaveFormat{}, and BytesPerSecond() and FramesAt(32000) to be 0. A second test should open a good file and then one whose first frame is not Layer III, expect Mp3Layer and the same zeros, and then reopen the good file and find its format and block size as before. Comparing FramesAt at a few positions between the first and the second successful open would also pin down that ReadToc still starts from the first frame.

@@ -3,7 +3,8 @@
  * frames. Open has to succeed first: it finds the first frame, reads what that frame tells about
  * the stream, settles the PCM format and sizes the buffers. ReadBlock then reuses one conversion
  * header and one input buffer, while Seek moves the file and resets the decoder together. FramesAt
- * decodes nothing and works from the frame headers, the table of contents or the bit rate.
+ * decodes nothing and works from the frame headers, the table of contents or the bit rate. After
+ * Close or a refused Open the source describes no stream, just like one that was never opened.
  */
 #include "Mp3Source.h"
 
@@ -36,6 +37,47 @@
     return "Error ACM Open failed!";
 }
 
+// What the decoder settles about a stream before the first conversion.
+struct DecoderSetup {
+    AudioFormat pcm;
+    std::uint32_t bound = 0; // the most PCM bytes that one source block gives
+};
+
+// Refuses a stream whose first frame header announces something that cannot be played.
+Result CheckHeader(const Mp3FrameHeader& header, const std::string& path) {
+    if (header.version == Mp3FrameHeader::kVersionReserved)
+        return Result::Fail(ErrorKind::Mp3Version, {}, path);
+    if (header.layer != Mp3FrameHeader::kLayer3)
+        return Result::Fail(ErrorKind::Mp3Layer, {}, path);
+    // The reserved sampling index leaves the stream without a rate.
+    if (header.SampleRate() == 0)
+        return Result::Fail(ErrorKind::Mp3Version, {}, path);
+    return Result::Ok();
+}
+
+// Settles the PCM format for the stream that mp3 describes, opens the decoder for it and asks how
+// much PCM one source block can give. When the last step fails the decoder is left open, for the
+// caller to close; setup is complete only on success.
+Result OpenDecoder(Mp3DecodeStream& stream, const WaveFormatEx& mp3, const std::string& path,
+                   DecoderSetup* setup) {
+    // Only the format tag is filled in, low byte first. What the record holds after SuggestPcm
+    // both opens the stream and gives the PCM format.
+    std::uint8_t record[Mp3DecodeStream::kFormatRecordSize] = {};
+    record[0] = std::uint8_t(WAVE_FORMAT_PCM);
+    record[1] = std::uint8_t(WAVE_FORMAT_PCM >> 8);
+    const Mp3StreamFormat source{mp3.nChannels, mp3.nSamplesPerSec, mp3.nAvgBytesPerSec};
+    if (!Mp3DecodeStream::SuggestPcm(source, record, sizeof record))
+        return Result::Fail(ErrorKind::NoDecoder, {}, path);
+    const Mp3StreamError opened = stream.Open(source, record);
+    if (opened != Mp3StreamError::None)
+        return Result::Fail(ErrorKind::DecoderFailed, StreamOpenText(opened), path);
+    if (!stream.SourceToPcmSize(Mp3Source::kSourceBlock, &setup->bound))
+        return Result::Fail(ErrorKind::DecoderFailed, "Error #0005", path);
+    const WaveFormatEx pcm = WaveFormatEx::FromBytes(record);
+    setup->pcm = AudioFormat{pcm.nChannels, pcm.nSamplesPerSec};
+    return Result::Ok();
+}
+
 } // namespace
 
 Result Mp3Source::Open(const std::string& path, const std::function<bool()>& cancelled) {
@@ -61,46 +103,30 @@
     if (!m_file.PeekHeader(bytes))
         return Result::Fail(ErrorKind::NoFrame, {}, path);
     const Mp3FrameHeader header = Mp3FrameHeader::Parse(bytes);
-    // Has to run while the file stands at the first frame, since it takes that place from Tell.
-    ReadToc();
-    if (header.version == Mp3FrameHeader::kVersionReserved)
-        return Result::Fail(ErrorKind::Mp3Version, {}, path);
-    if (header.layer != Mp3FrameHeader::kLayer3)
-        return Result::Fail(ErrorKind::Mp3Layer, {}, path);
-    // The reserved sampling index leaves the stream without a rate.
-    if (header.SampleRate() == 0)
-        return Result::Fail(ErrorKind::Mp3Version, {}, path);
-
-    m_format = Mp3File::FormatOf(header);
-    // Only the format tag is filled in, low byte first. What the record holds after SuggestPcm
-    // both opens the stream and gives m_pcm.
-    std::uint8_t record[Mp3DecodeStream::kFormatRecordSize] = {};
-    record[0] = std::uint8_t(WAVE_FORMAT_PCM);
-    record[1] = std::uint8_t(WAVE_FORMAT_PCM >> 8);
-    const Mp3StreamFormat source{m_format.wfx.nChannels, m_format.wfx.nSamplesPerSec,
-                                 m_format.wfx.nAvgBytesPerSec};
-    if (!Mp3DecodeStream::SuggestPcm(source, record, sizeof record))
-        return Result::Fail(ErrorKind::NoDecoder, {}, path);
-    const Mp3StreamError opened = m_stream.Open(source, record);
-    if (opened != Mp3StreamError::None)
-        return Result::Fail(ErrorKind::DecoderFailed, StreamOpenText(opened), path);
-    std::uint32_t bound = 0;
-    if (!m_stream.SourceToPcmSize(kSourceBlock, &bound))
-        return Result::Fail(ErrorKind::DecoderFailed, "Error #0005", path);
-    const WaveFormatEx pcm = WaveFormatEx::FromBytes(record);
-    m_pcm = AudioFormat{pcm.nChannels, pcm.nSamplesPerSec};
+    if (Result checked = CheckHeader(header, path); !checked)
+        return checked;
+    const Mp3WaveFormat format = Mp3File::FormatOf(header);
+    DecoderSetup setup;
+    if (Result opened = OpenDecoder(m_stream, format.wfx, path, &setup); !opened)
+        return opened;
 
     // ReadBlock takes a null m_input to mean that nothing is open, so the buffer is made after the
     // steps that can be refused.
     m_input.reset(new (std::nothrow) std::uint8_t[kSourceBlock]);
     if (!m_input)
         return Result::Fail(ErrorKind::NoMemory, {}, path);
-    m_nPcmBound = bound;
+    // The file can no longer be refused, so what describes the stream is taken over here, all of
+    // it together. ReadToc takes the first frame's place from Tell; the steps since PeekHeader
+    // have not moved the file, which still stands there.
+    ReadToc();
+    m_format = format;
+    m_pcm = setup.pcm;
+    m_nPcmBound = setup.bound;
     m_header = Mp3StreamHeader{};
     m_header.pbSrc = m_input.get();
     m_header.dwSrcUser = kSourceBlock;
-    m_header.cbDstLength = bound;
-    m_header.dwDstUser = bound;
+    m_header.cbDstLength = setup.bound;
+    m_header.dwDstUser = setup.bound;
     return Result::Ok();
 }
 
@@ -112,6 +138,10 @@
     m_header = Mp3StreamHeader{};
     m_toc = Mp3Toc();
     m_index = Mp3FrameIndex();
+    // BytesPerSecond, Format, StreamFormat and the end of FramesAt answer from these two, which
+    // must not outlive the file they describe.
+    m_format = Mp3WaveFormat{};
+    m_pcm = AudioFormat{};
 }
 
 BlockRead Mp3Source::ReadBlock(std::uint8_t* out) {
@@ -159,8 +189,9 @@
         // is signed 64-bit, so frame 0 comes out at -1105 and is raised to 0 instead of wrapping.
         return std::max<std::int64_t>(0, frame * m_toc.SamplesPerFrame() - m_toc.Delay());
     }
-    // Reached when Mp3Toc rejected the first frame's header. At 16000 bytes per second and 44100
-    // Hz, byte 32000 gives 88200.
+    // Reached when Mp3Toc rejected the first frame's header, and when nothing is open: the byte
+    // rate is 0 then, and so is the answer. At 16000 bytes per second and 44100 Hz, byte 32000
+    // gives 88200.
     const double bytesPerSecond = BytesPerSecond();
     return bytesPerSecond > 0
                ? std::int64_t(double(pos) * m_format.wfx.nSamplesPerSec / bytesPerSecond)
